When a check fails in the tests for unreadable texts and for bracket texts, the output does not always say which case is at fault. The unreadable cases print only their first 80 bytes, which can be the same for several of them, and an empty bracket text prints nothing. Every failure in these two loops should identify its case, with the same inputs and expectations as today.

The loop over the unreadable texts reports a failure with text.substr(0, 80). That helps only if the texts differ early, and several of them probably do not. Body wraps its argument, so these texts start with a common opening that uses up most of the 80 bytes. Behind it, the case without closing brackets and the case without a closing quote both go on with <p><begin Tag=1 wpsty=[[Type:1;Name:&#34;x, and the case with the many open fields probably starts with a begin marker too. If the reader stops refusing one of them, the failure names the right line but can leave me guessing which entry it was.

A longer excerpt is the obvious alternative, but it is a poor one. The nested tables and the open fields are generated, so a larger limit mostly prints repetition. It would also show what the text is, but not what is wrong with it. Printing the array index would be unique, but I would have to count entries, and the numbers would shift when a case is inserted. I prefer a short label beside each text that names the defect. The label then also replaces the trailing remark on the case whose format mark comes too late.

The bracket loop has a related weakness. The two find checks append the bare text, which is blank for the first input, the empty string. The UnbreakBrackets check appends the broken form, while the check on description.params appends nothing, so its failure does not show what was actually handed to the parser. The description also carries IParam:3, and a failing check on that number would probably print only two integers. One SCOPED_TRACE per iteration, holding both the text and its broken form, covers all of these, so the separate streamed messages become redundant. I build the trace as a std::string with quotes around both values, because blanks next to brackets are exactly what this test is about and must be visible at the ends.

Two examples show the difference. If the text with Name:&#34;x; were accepted, the failure today would show an excerpt that probably ends near the start of the begin marker. With the label it says "name without closing quote". If a find check failed for the empty input, the appended message today would be empty. With the trace, the output contains text "", followed by the written form in quotes.

The inputs and the expected DocumentError must stay exactly as they are, since only the reporting is at fault. I do not compare the exception's own message either: DocumentError promises a text that says what is wrong, but its wording for each case would first have to be checked in the reader. No further test is needed, because the labels and the trace appear only when an existing check fails. What matters is that each label is distinct and matches the defect of its text.

@@ -315,19 +315,25 @@
     // The short cases are cut at different points: inside a tag, in a description without its
     // closing brackets, in a name without its closing quote, and in binary data without its end.
     // The first two lack the format mark, or have it too far from the start.
-    const std::string cases[] = {
-        "kein Tag-Format",
-        "<p>" + std::string(600, 'x') + "<!WPTools_Format V=610/>",  // mark after the probe
-        TagForm("<element kind=\"Body\">\n<p>offen <c nr=1"),
-        Body("<p><begin Tag=1 wpsty=[[Type:1;Name:&#34;x&#34;;/>"),
-        Body("<p><begin Tag=1 wpsty=[[Type:1;Name:&#34;x;]] ch=0/>"),
-        TagForm("<variable name=\"x\" data=\"binary\">\n<!--abc"),
-        deep,
-        Body(open_fields),
+    struct UnreadableCase {
+        std::string_view label;  // what is wrong with the text, for the failure message
+        std::string text;
     };
-    for (const std::string& text : cases) {
-        // The message shows only the first 80 bytes, since some of these texts are very long.
-        EXPECT_THROW(ReadTagForm(text), DocumentError) << text.substr(0, 80);
+    const UnreadableCase cases[] = {
+        {"no format mark", "kein Tag-Format"},
+        {"format mark too late", "<p>" + std::string(600, 'x') + "<!WPTools_Format V=610/>"},
+        {"cut inside a tag", TagForm("<element kind=\"Body\">\n<p>offen <c nr=1")},
+        {"description without closing brackets",
+         Body("<p><begin Tag=1 wpsty=[[Type:1;Name:&#34;x&#34;;/>")},
+        {"name without closing quote",
+         Body("<p><begin Tag=1 wpsty=[[Type:1;Name:&#34;x;]] ch=0/>")},
+        {"binary data without its end", TagForm("<variable name=\"x\" data=\"binary\">\n<!--abc")},
+        {"tables nested too deep", deep},
+        {"too many fields open at once", Body(open_fields)},
+    };
+    for (const UnreadableCase& unreadable : cases) {
+        // The label and not the text: some texts are very long, and several begin alike.
+        EXPECT_THROW(ReadTagForm(unreadable.text), DocumentError) << unreadable.label;
     }
 }
 
@@ -353,9 +359,11 @@
     for (std::string_view text : {"", "plain", "[", "]", "[[", "]]", "[a]", "a[[b]]c", "x]", "]]]",
                                   "[[[", "a ] b", "[ ]"}) {
         const std::string broken = BreakBrackets(text);
-        EXPECT_EQ(broken.find("[["), std::string::npos) << text;
-        EXPECT_EQ(broken.find("]]"), std::string::npos) << text;
-        EXPECT_EQ(UnbreakBrackets(broken), text) << '"' << broken << '"';
+        // Names the case for every check below; the quotes show blanks at the ends.
+        SCOPED_TRACE("text \"" + std::string(text) + "\", written as \"" + broken + '"');
+        EXPECT_EQ(broken.find("[["), std::string::npos);
+        EXPECT_EQ(broken.find("]]"), std::string::npos);
+        EXPECT_EQ(UnbreakBrackets(broken), text);
         const ObjectDescription description =
             ParseObjectDescription("Type:1;Name:\"n\";Params:[[" + broken + "]];IParam:3;");
         EXPECT_EQ(description.params, text);
